The progress tests look at the text of a report only when it goes into a regular file. Both pipe cases check only that the run is undisturbed, so no case confirms that a live reader at the other end of a pipe receives a correct count. A reader that goes away partway through is not tried either. Please cover a pipe that is read while the extraction runs, for small and large archives, and a reader that leaves after the first line. Also confirm that handing over a report does not alter the extracted files.

The `Report` enum has three values today: `File`, `FullPipe` and `ReaderGone`. Its comment sums them up as "a file, or a pipe nobody reads". After the two runs, the test compares output and errors, and then returns early whenever `report != Report::File`. The text of the report is therefore only examined when it went into a temporary file. For both pipe rows the expected total is `qint64(-1)`, which says the same thing: nobody looks at it.

That leaves out the ordinary use of a pipe, where somebody reads it. A regular file accepts every write and never fills up, so it says little about how the lines arrive at a reader that consumes them while the extraction is still going. The service probably reads its progress this way, although that is an inference. Either way, a pipe with a working reader is the case the present rows step around.

The second gap lies between `FullPipe` and `ReaderGone`. In `ReaderGone` the read end is closed before the command starts, so the first write of the report already finds no reader. A reader that takes the first line and then closes its end is different, because the command has already written successfully once. A command that only checked the descriptor at the start would pass `ReaderGone` and could still be stopped halfway by a broken pipe.

The third gap is in what "changes nothing" means. The checks compare the exit code, the sorted output and the errors, but not the files. A run that skipped or cut short an entry while still printing the same lines would pass. `tree` from the fixtures already lists everything below a folder together with its contents, so comparing two of those lists closes this gap without any new machinery.

I add two values to `Report`. `ReadPipe` means the pipe is read to its end, and `ReaderLeaves` means the reader closes it after the first line. I prefer this to a separate test function, because the setup, the plain run used as a yardstick and the comparisons are the same for every kind. Only what sits at the far end of the pipe differs, and the enum exists to express exactly that.

The reader has to run alongside the command, since `extractWithReport` returns only after the command has ended. Reading the pipe afterwards would work only while the whole report fits in the pipe's buffer, and how many lines the command writes for large files is not something this test should assume. So a small `ReportReader` class reads on a thread of its own. I use `QThread::create` because Qt is already in use here and it needs no extra link option for the test. The class waits for its thread in the destructor, because destroying a running `QThread` is an error.

The order of closing matters. A reader that reads to the end sees end of file only when every copy of the write end is closed. The command's copy goes away when the command exits, and the test's own copy is closed by the existing loop over `ends` right after the runs. `report()` is called after that loop, so it does not wait forever. There is also no check that could return early between starting the reader and that loop, so the destructor never waits on a pipe the test still holds open.

Ownership of the read end moves to the reader, which closes it when it is done. The test therefore sets `ends[0]` to -1 after starting it, and the loop skips that entry because of its `end >= 0` condition. Without this, the same descriptor number could be closed twice, and the second close might hit an unrelated descriptor opened in the meantime. The pipe is created with `O_CLOEXEC`, so the command does not inherit the read end. That matters for `ReaderLeaves`, because an inherited copy would keep the pipe alive after the reader has gone.

With five kinds, the present `if` and `else if` chain becomes hard to follow, so I turn it into a switch with one case per kind. The filling of the pipe moves into a function, `fillPipe`, with the same steps: set `O_NONBLOCK`, write blocks of 4096 bytes until a write no longer succeeds, then set the flags back to 0. The `FullPipe` and `ReaderGone` cases behave as they do now.

For data I reuse both lists of entries. The large list has four files of 8 MiB and one of 5000 bytes, so its total is 4 * 8 * 1048576 + 5000, which is 33559432. The small list has 300000 bytes and the four bytes of "beta", which makes 300004. `ReadPipe` gets a row with each. `ReaderLeaves` gets the large list, because it makes it likely that the command still has lines to write after the reader has left.

Take the small list with a pipe that is read. Under the present lines no row can express this, and any pipe report leaves the test at the early return, so even a report that stopped at "300000 300004" would go unnoticed. Under the new lines the same text reaches `problemWith` with a total of 300004. It finds that `previous` is 300000, not the total, and the test fails with "the report ends at 300000". A report that begins with "0 300004" and grows to "300004 300004" passes.

For the reader that leaves, the whole count cannot be demanded, because the reader may get one line or several in its single chunk. What it must have received is the first line, whole. With the large list that is "0 33559432" followed by a newline, and the test checks that the text starts with it. The stronger statement for this row is in the comparisons: exit code 0, the same output and errors as the plain run, and the same files.

The tree of the plain run has to be taken between the two runs, since `extractWithReport` empties the destination each time. I compare the trees with `QVERIFY2` and a short message rather than `QCOMPARE`, because a mismatch among files of 8 MiB would otherwise risk flooding the log with their contents. The plain run is also required to exit with 0, so that a failed extraction can never serve as the yardstick.

One risk remains to be weighed. If the command drops lines when a pipe is full, a slow reader could miss the last one and the test would fail without a fault in the command. The reader does nothing except append up to 4096 bytes at a time, so it should probably keep well ahead of a command that also writes file data. It retries a read interrupted by a signal, so an interruption does not end the reading early.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 
 using namespace ZipFixture;
@@ -24,8 +27,10 @@
 constexpr int wrongPasswordStatus = 4;
 constexpr int passwordRequiredStatus = 5;
 
-// Where the report goes: a file, or a pipe nobody reads.
-enum class Report { File, FullPipe, ReaderGone };
+// Where the report goes: a file, a pipe read to its end while the command
+// runs, one whose reader leaves after the first line, a full one nobody reads,
+// or one whose reader has gone before the start.
+enum class Report { File, ReadPipe, ReaderLeaves, FullPipe, ReaderGone };
 
 // The password goes into a pipe whose write end is closed before the start,
 // as the service does; the command gets the read end as 4.
@@ -79,6 +84,52 @@
     return previous == total ? QString() : QStringLiteral("the report ends at %1").arg(previous);
 }
 
+// Reads a report from a pipe on a thread of its own, while the command runs:
+// to the end, or until it has the first line. Closes the read end after that.
+class ReportReader {
+public:
+    enum class Until { End, FirstLine };
+
+    ReportReader(int fd, Until until)
+        : m_thread(QThread::create([this, fd, until] { readFrom(fd, until); })) {
+        m_thread->start();
+    }
+    ~ReportReader() { m_thread->wait(); }
+
+    // What was read. Waits for the reader, so the write end has to be closed
+    // before.
+    QByteArray report() {
+        m_thread->wait();
+        return m_report;
+    }
+
+private:
+    void readFrom(int fd, Until until) {
+        char buffer[4096];
+        while (until == Until::End || !m_report.contains('\n')) {
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            m_report.append(buffer, count);
+        }
+        ::close(fd);
+    }
+
+    QByteArray m_report; // the thread's until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Filled without waiting, then left blocking as it was.
+void fillPipe(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const QByteArray filler(4096, 'f');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, 0);
+}
+
 const QByteArray password = "c0rrect h0rse";
 
 } // namespace
@@ -89,8 +140,9 @@
 private Q_SLOTS:
     // The report counts the file data up to its total: with several workers
     // at once and large files written by threads of their own, written still
-    // only grows. A reader that does not read changes nothing:
-    // the extraction goes on as without a report, and never waits.
+    // only grows, in a file as in a pipe that is read meanwhile. A reader that
+    // leaves early or does not read changes nothing: the extraction goes on as
+    // without a report, writes the same files, and never waits.
     void reportsProgressWithoutChangingTheRun_data() {
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<Report>("report");
@@ -99,9 +151,15 @@
                               fileEntry("empty", {}), linkEntry("docs/link", "a")};
         for (const char name : {'w', 'x', 'y', 'z'})
             sizes << fileEntry(QByteArray(1, name), QByteArray(8 * mebibyte, name));
+        const qint64 sizesTotal = 4 * 8 * mebibyte + 5000;
         QTest::addRow("large files at once; folders and links count nothing")
-            << sizes << Report::File << 4 * 8 * mebibyte + 5000;
+            << sizes << Report::File << sizesTotal;
+        QTest::addRow("large files at once, into a pipe that is read")
+            << sizes << Report::ReadPipe << sizesTotal;
+        QTest::addRow("a pipe whose reader leaves after the first line")
+            << sizes << Report::ReaderLeaves << sizesTotal;
         const QList<ZipEntry> two{fileEntry("a", QByteArray(300000, 'a')), fileEntry("b", "beta")};
+        QTest::addRow("a pipe that is read") << two << Report::ReadPipe << qint64(300004);
         QTest::addRow("a full pipe") << two << Report::FullPipe << qint64(-1);
         QTest::addRow("a pipe whose reader has gone") << two << Report::ReaderGone << qint64(-1);
     }
@@ -119,19 +177,29 @@
         } else {
             QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
         }
-        if (report == Report::ReaderGone) {
+        std::optional<ReportReader> reader;
+        switch (report) {
+        case Report::File:
+            break;
+        case Report::ReadPipe:
+        case Report::ReaderLeaves:
+            // The reader closes its end itself.
+            reader.emplace(ends[0], report == Report::ReadPipe ? ReportReader::Until::End
+                                                               : ReportReader::Until::FirstLine);
+            ends[0] = -1;
+            break;
+        case Report::FullPipe:
+            fillPipe(ends[1]);
+            break;
+        case Report::ReaderGone:
             ::close(ends[0]);
             ends[0] = -1;
-        } else if (report == Report::FullPipe) {
-            // Filled without waiting, then handed over blocking as it was.
-            ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-            const QByteArray filler(4096, 'f');
-            while (::write(ends[1], filler.data(), filler.size()) > 0) {
-            }
-            ::fcntl(ends[1], F_SETFL, 0);
+            break;
         }
 
         const CommandRun plain = extractWithReport(folder);
+        // Taken now: the next run empties the destination first.
+        const QStringList plainFiles = tree(folder.destination());
         const CommandRun run = extractWithReport(folder, ends[1]);
         for (const int end : ends) {
             if (end >= 0 && report != Report::File)
@@ -141,10 +209,25 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(linesOf(run.output), linesOf(plain.output));
         QCOMPARE(run.errors, plain.errors);
-        if (report != Report::File)
+        QCOMPARE(plain.exitCode, 0);
+        // Not QCOMPARE, which could print the large files.
+        QVERIFY2(tree(folder.destination()) == plainFiles, "the report changed the files");
+        if (report == Report::FullPipe || report == Report::ReaderGone)
             return;
-        QVERIFY(file.seek(0));
-        const QString problem = problemWith(file.readAll(), total);
+
+        QByteArray written;
+        if (reader) {
+            written = reader->report();
+        } else {
+            QVERIFY(file.seek(0));
+            written = file.readAll();
+        }
+        if (report == Report::ReaderLeaves) {
+            const QByteArray firstLine = "0 " + QByteArray::number(total) + "\n";
+            QVERIFY2(written.startsWith(firstLine), written.constData());
+            return;
+        }
+        const QString problem = problemWith(written, total);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
